The Wine tests mix C directory and permission calls with the std::filesystem calls used beside them. The search for the Unix process that Wine runs a program in is hard to follow: it closes a directory handle by hand, and its parent walk assigns, compares and picks a result in one expression. The result of making the demo read-only is also ignored. Please have this code use std::filesystem and make the parent walk readable. The search must find the same process as today, and failing to make the demo read-only should fail that test at once.

WineProcess lists /proc with opendir and readdir, yet it already calls std::filesystem::read_symlink in the middle of the same loop. The handle brings its own bookkeeping: the loop condition tests proc on each pass, and closedir needs another test at the end. Because of that closing step, the function does not return when it has its answer. It stores the pid in found and keeps reading the remaining entries.

The parent walk is the harder part to read. Its for loop has no step expression, and its last statement assigns up from atoi, compares the new value with top, and stores either pid or 0 in found. The condition !found then does two jobs. It ends the walk once the ancestor is reached, and it also stops the walk from starting for any later entry after a match. So the first match wins, but a reader has to work that out from a flag declared outside the loop.

I move the reading of /proc/PID/stat into a small function, ParentProcess, which returns the parent's pid, or 0 when the text has no closing parenthesis. WineProcess can then start from the parent of pid, climb while up is above 1 and is not top, and compare once afterwards. Take top as 300 and a stat text that begins "412 (wine) S 300". The last parenthesis is at index 9, so the number starts at index 13 and atoi gives 300. The present lines set found to 412 and go on through /proc, while the new lines return 412 immediately. If entry 420 would also match, the present lines skip its walk because found is already set, so both forms answer 412.

The walk has to start at the parent, not at pid itself. The present loop replaces up before it compares, so a process whose own pid equals top does not count as being below itself. If I wrote while (up != top) starting from pid, the starting process could match, which would change the answer if the launcher script replaced itself with Wine. Calling ParentProcess(pid) first keeps the existing meaning.

Processes may end while /proc is being read. When the stat text is empty, rfind gives npos and the present code breaks out with found still 0. In the new code ParentProcess returns 0, the while loop stops because 0 is not above 1, and 0 does not equal a top of 300, so the search moves to the next entry. A vanished exe link is still handled by the error_code overload of read_symlink, which yields an empty path that does not contain "/wine".

For the listing itself I pass an error_code to directory_iterator, so a /proc that cannot be opened gives an empty range and the result 0, as the null check on proc does now. Advancing the iterator in a range-based for can still throw on a read error, whereas readdir would just end the loop. I accept that, since an error in the middle of listing /proc is very unlikely. The iterator leaves out "." and "..", which atoi turns into 0 and the pid <= 0 test rejects today. That test stays, because /proc also holds names that are not numbers.

The read-only test calls chmod with 0444 and drops the return value. If that call failed, the test would go on with a writable demo and fail later on the exit status, which points at the wrong cause. std::filesystem::permissions with owner_read, group_read and others_read sets the same 0444, since replacing the mode is its default, and it throws on failure, so the test stops where the setup went wrong. With both calls replaced, dirent.h and sys/stat.h have no further purpose here.

I see no need for a new test. The read-only test already pins the refusal message after the permission change, and the Ctrl-C test is probably what exercises WineProcess, since it needs a pid to send SIGINT to. Both should pass with their expectations untouched. I leave ProcText as it is, because replacing how it reads is a separate question from how directories and permissions are handled.

@@ -2,11 +2,9 @@
 // same files (one with a non-ASCII name), a file another process holds open,
 // a read-only file, the safe write failing or interrupted. Each run starts a
 // fresh Wine prefix, so they are few.
-#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -84,7 +82,8 @@
 
 TEST_F(WineCliLockedFiles, ReadOnlyFileRefusedAndUnchanged)
 {
-    chmod((folder + "/" + name).c_str(), 0444);
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder + "/" + name, perms::owner_read | perms::group_read | perms::others_read);
     CliRun run = RunCliUnderWine({"strip-team-chat", name}, folder);
     EXPECT_EQ(1, run.status) << run.out << run.err;
     EXPECT_EQ("flickbox-cli: " + name + ": Read-only file\n", run.err);
@@ -148,30 +147,33 @@
     return text;
 }
 
+// The parent of a Unix process; 0 when the process is gone.
+static int ParentProcess(int pid)
+{
+    std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    return close == std::string::npos ? 0 : atoi(stat.c_str() + close + 4);  // after ") S "
+}
+
 // The Unix process that Wine runs program in, below the process top; 0 when
 // there is none. The shells that started it name the program too.
 static int WineProcess(int top, const char* program)
 {
-    DIR* proc = opendir("/proc");
-    int found = 0;
-    while (dirent* entry = proc ? readdir(proc) : NULL) {
-        int pid = atoi(entry->d_name);
-        std::string place = "/proc/" + std::to_string(pid);
-        std::error_code failed;
-        if (pid <= 0 || ProcText(place + "/cmdline").find(program) == std::string::npos ||
-            std::filesystem::read_symlink(place + "/exe", failed).string().find("/wine") == std::string::npos)
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+        int pid = atoi(entry.path().filename().c_str());
+        if (pid <= 0 || ProcText((entry.path() / "cmdline").string()).find(program) == std::string::npos)
             continue;
-        for (int up = pid; up > 1 && !found;) {
-            std::string stat = ProcText("/proc/" + std::to_string(up) + "/stat");
-            size_t close = stat.rfind(')');
-            if (close == std::string::npos)
-                break;
-            found = (up = atoi(stat.c_str() + close + 4)) == top ? pid : 0;  // after ") S "
-        }
-    }
-    if (proc)
-        closedir(proc);
-    return found;
+        std::string exe = std::filesystem::read_symlink(entry.path() / "exe", failed).string();
+        if (exe.find("/wine") == std::string::npos)
+            continue;
+        int up = ParentProcess(pid);
+        while (up > 1 && up != top)
+            up = ParentProcess(up);
+        if (up == top)
+            return pid;
+    }
+    return 0;
 }
 
 // Ctrl-C, as Wine delivers SIGINT to a console program, while the demo's
